When every outcome of a rename run is kept, a run that stops early leaves entries for the planned pairs it never got to. These entries say "not-reached" but have an empty old path and an empty new path. Someone reading the full report can count those pairs but cannot tell which items still need renaming. Each planned pair that was not reached should be listed with its current path and the new path the plan gave it. Finished pairs must still show what actually happened to them, and runs that keep only skipped and failed pairs must keep the same entries as today.

With keepEvery_ set, runPlanned gives each planned pair a slot in kept_ at its own index, and that slot is a default KeptOutcome. Its kind is NotReached and its four strings are empty. The only place that puts text into a slot is pairFinished, so a pair for which pairFinished never runs keeps the empty strings until the report is read.

The cause is that runPlanned takes only plan.count() from the plan. The plan it receives also holds each pair's old path in oldNames() and can produce the new path with newPath(). The information the report lacks is therefore already at hand when the slots are made, and no other part of the program has to supply it.

An example shows the effect. Take a plan of three pairs, /p/a to /p/x, /p/b to /p/y and /p/c to /p/z, where only pair 0 finishes. Today slot 0 holds Renamed with /p/a and /p/x, while slots 1 and 2 both hold NotReached with two empty paths, so only their indexes tell them apart. With the planned paths filled in, slot 1 holds NotReached with /p/b and /p/y, and slot 2 holds NotReached with /p/c and /p/z. Slot 0 is the same as before.

I considered keeping a pointer to the plan and looking up the missing paths when the kept list is asked for. That would avoid copying paths that are overwritten later, but the observer's contract says the plan stays valid only until the run ends. The command line reads keptOutcomes() for its report, probably after the run is over, so the pointer could dangle by then. Copying in runPlanned is the safe choice.

The copy costs two strings per pair before the first rename. In this mode a completed run holds those strings for every pair anyway, so the final memory is about the same and the work only moves to the start. I can also reserve room for the whole plan, because the count is known, and so avoid growing the vector step by step. The mode that keeps only skipped and failed pairs must not pay any of this, so the copying stays behind keepEvery_.

Because the slots now start with text in them, the way pairFinished writes a slot matters more. The present lambda builds a fresh KeptOutcome with four new strings and moves it into the slot, which would throw away the planned strings and allocate again for long paths. Assigning the string views to the existing strings reuses their storage when the text fits. For a pair that goes as planned, the finished path should have the same length as the planned one, so that is the usual case.

The finished outcome still has to win over the plan. Suppose pair 0 is planned as /p/a to /p/x and a dialog changes the new name, so that the outcome arrives with /p/w. Assignment replaces the whole string, so slot 0 ends with /p/w and no trace of /p/x. The kind, reason and error are assigned in the same way, so a finished slot holds exactly what the lambda would have produced.

An index beyond the planned count needs separate thought. With a plan of three pairs and index 5, pairFinished adds slots 3, 4 and 5 and then writes slot 5. The plan knows nothing about pairs 3 and 4, so their paths have to stay empty, as they are today. I keep that loop and have its comment state this, since otherwise a reader might expect every slot to carry paths.

The branch for notable outcomes also used the lambda. It appends to kept_ only for skipped-existing and failed pairs, and it tracks whether the appended indexes are still ascending. I want both branches to copy an outcome through one function, so this branch appends a default entry and fills it in place. The order check stays before the append, because it compares the new index with the last entry already in the list.

Both pieces of work can be free functions in an unnamed namespace, since they need only the plan, an outcome and the list. That leaves the class declaration alone. The kinds are still assigned as NotReached for the whole plan, so the verdict on the run does not depend on the new texts. The comment at the top of the file says that runPlanned resets the state from the plan's count, which would no longer be the whole truth, so it has to mention the paths too.

A test should plan several pairs with setKeepEveryOutcome(true), finish only the first, and check that the remaining entries are NotReached with the plan's old and new paths. A second case should finish a pair with a new path that differs from the plan and expect the finished one. A third should finish an index past the plan and expect empty paths in the gap. A last one should leave the setting off, finish one failed pair, and expect that single entry, so that unreached pairs do not slip into the short list.

@@ -1,8 +1,10 @@
 /*
  * Records the outcome of every pair of a rename run: one kind per pair always, and full copies of
  * the outcomes either for every pair or only for skipped and failed ones, as keepEvery_ decides.
- * runPlanned resets the state from the plan's count, pairFinished fills it in and reports
- * progress, and keptOutcomes sorts the kept list by pair index when pairs finished out of order.
+ * runPlanned resets the state from the plan; when every outcome is kept, it also copies each
+ * pair's planned paths, so that a pair the run never reaches is still listed with them.
+ * pairFinished replaces them with what really happened and reports progress, and keptOutcomes
+ * sorts the kept list by pair index when pairs finished out of order.
  * everythingDone and kindName read the state for the summary, and the conflict question is passed
  * on to onConflicts.
  */
@@ -12,17 +14,46 @@
 
 namespace morvane::cli {
 
+namespace {
+
+using KeptList = std::vector<std::pair<size_t, KeptOutcome>>;
+
+// Copies the texts of outcome, which last for the call only, into kept. The strings of kept are
+// assigned to, so a slot that holds the planned paths gives its storage to the final ones.
+void copyOutcome(const RenameOutcome& outcome, KeptOutcome& kept) {
+    kept.kind = outcome.kind;
+    kept.oldPath = outcome.oldPath;
+    kept.newPath = outcome.newPath;
+    kept.reason = outcome.reason;
+    kept.error = outcome.error;
+}
+
+// Gives every pair of the plan a slot at its own index: not reached yet, with the old path and the
+// new path of the plan. The paths are copied because the plan is valid only until the run ends,
+// and the report may be read after that.
+void addPlannedSlots(const RenameOptimizer& plan, KeptList& slots) {
+    const size_t count = plan.count();
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        KeptOutcome& slot = slots.emplace_back(i, KeptOutcome{}).second;
+        slot.oldPath = plan.oldNames()[i];
+        plan.newPath(i, slot.newPath);
+    }
+}
+
+} // namespace
+
 bool RunReport::runPlanned(const RenameOptimizer& plan) {
     pairCount_ = plan.count();
     finished_ = 0;
     // Every pair starts as NotReached, so a pair the run never reaches makes everythingDone false.
     kinds_.assign(pairCount_, RenameOutcome::Kind::NotReached); // filled as the pairs finish
     kept_.clear();
-    // With keepEvery_ each pair gets an empty slot at its own index up front, so pairFinished can
-    // write kept_[index] directly.
+    // With keepEvery_ each pair gets a slot at its own index up front, so pairFinished can write
+    // kept_[index] directly. The slot starts with the planned paths: they are what the report
+    // shows for a pair the run never reaches.
     if (keepEvery_)
-        for (size_t i = 0; i < pairCount_; ++i)
-            kept_.emplace_back(i, KeptOutcome{});
+        addPlannedSlots(plan, kept_);
     keptInOrder_ = true;
     return true;
 }
@@ -42,19 +73,16 @@
     if (index >= kinds_.size())
         kinds_.resize(index + 1, RenameOutcome::Kind::NotReached);
     kinds_[index] = outcome.kind;
-    const auto kept = [&outcome] {
-        return KeptOutcome{outcome.kind, std::string(outcome.oldPath), std::string(outcome.newPath),
-                           std::string(outcome.reason), std::string(outcome.error)};
-    };
     if (keepEvery_) {
-        // Slots are added up to the index too, in case it lies beyond the planned count.
+        // Slots are added up to the index too, in case it lies beyond the planned count. The plan
+        // has no paths for those, so the ones in the gap stay without.
         for (size_t i = kept_.size(); i <= index; ++i)
             kept_.emplace_back(i, KeptOutcome{});
-        kept_[index].second = kept();
+        copyOutcome(outcome, kept_[index].second);
     } else if (isNotable(outcome.kind)) {
         // A pair that broke a cycle finishes after the pairs behind it.
         keptInOrder_ = keptInOrder_ && (kept_.empty() || kept_.back().first < index);
-        kept_.emplace_back(index, kept());
+        copyOutcome(outcome, kept_.emplace_back(index, KeptOutcome{}).second);
     }
     if (onProgress)
         onProgress(++finished_, pairCount_);
